The light and dark palettes each spell out the same rule by hand: window, input and button text share one colour, and a disabled control gets a dimmer one. The light version also relies on a comment about statement order to get it right. The accent has to be applied as a separate step before each palette is returned or used, which is easy to forget.

Please state the text rule once and make the accent part of producing the finished palette. This is a cleanup only: every colour, and the palette chosen for each stored value, must stay as it is.

Both palette functions set WindowText, Text and ButtonText to a single colour with three separate setColor calls, and later loop over the same three roles to give the Disabled group a dimmer colour. In lightPalette the normal colour is QColor(28, 28, 30) and the disabled one is QColor(160, 160, 164). In darkPalette they are the local text colour, QColor(236, 236, 238), and QColor(120, 120, 122). So the list of roles that count as text exists four times, twice as calls and twice as a loop, and nothing ties the copies together. If a role is added to the calls but not to the loop, that role keeps its full-strength colour on disabled controls.

The order of those calls matters, and that is the real reason to bring them together. QPalette::setColor without a group writes the role for every colour group, Disabled included. The disabled colour therefore survives only when it is written afterwards. The comment in lightPalette explains this, but darkPalette relies on the same order with no comment beside its loop. I want the constraint and its explanation to live in one function, setTextColours, which writes both colours for each role in the right sequence.

The accent has a similar weakness. tint changes a palette in place, so lightPalette, darkPalette and the fallback in apply each call it as a statement of its own before they hand the palette on. Leaving that statement out still compiles and just yields a palette without the brand highlight. If the function takes the palette by value and returns it, as tinted, the accent becomes part of the return expression. QPalette is implicitly shared, so passing it by value costs next to nothing here.

With tinted available, apply no longer needs a local palette for its fallback. Its three branches differ only in which palette they pass to QApplication::setPalette, so I can choose the palette in one conditional expression and make that call once. The "dark" and "light" comparisons stay, and any other value, "system" included, still ends at the tinted standard palette of the style. The remark about the missing dark-mode signal remains true, and I reword it to say which values it concerns.

I considered going further and building both appearances from one function or a table of colours. The two do not set the same roles, though: the light one gives Disabled Base its own colour, while the dark one sets tooltip colours and BrightText. A shared builder would need optional entries and would be harder to read than the plain setColor calls. I also leave the text rule out of tinted, because the fallback in apply keeps the text colours of the style and only receives the accent.

Take QPalette::Text in the light palette. At present the first call makes it (28, 28, 30) in every group, and the later loop changes the Disabled group to (160, 160, 164). Under setTextColours the same two writes happen back to back, so Active and Inactive end at (28, 28, 30) and Disabled at (160, 160, 164). Were the two calls inside the loop swapped, Disabled would end at (28, 28, 30), which is exactly the mistake the comment on the helper warns about. In the dark palette, ButtonText ends at (236, 236, 238) and its Disabled colour at (120, 120, 122), both before and after.

Some writes do move relative to their neighbours. The disabled text colours are now set before Button in both palettes and before Disabled Base in the light one, but those are different roles, so no write overwrites another. The accent is still applied last in both functions. The declared functions keep their signatures, so main.cpp still calls Appearance::apply with the stored value, and the main window test still gets its palettes from darkPalette and lightPalette.

The existing tests should pass without modification. If I were to pin this down further, a test would compare the Active and Disabled colours of WindowText, Text and ButtonText in both palettes with the values above. It would also check that Highlight equals brandAccent() after apply is called with "light", "dark" and "system". Those checks would hold today as well, which is what a cleanup of this kind should allow.

@@ -31,10 +31,20 @@
 
 namespace {
 
-void tint(QPalette& palette) {
+QPalette tinted(QPalette palette) {
     palette.setColor(QPalette::Highlight, brandAccent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, brandAccent());
+    return palette;
+}
+
+// Text on windows, inputs and buttons: one colour, dimmed where a control is disabled. A role
+// set without a group colours every group alike, so the disabled colour is set after it.
+void setTextColours(QPalette& palette, const QColor& text, const QColor& disabled) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
 }
 
 } // namespace
@@ -44,17 +54,10 @@
     p.setColor(QPalette::Window, QColor(236, 236, 236));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-    p.setColor(QPalette::WindowText, QColor(28, 28, 30));
-    p.setColor(QPalette::Text, QColor(28, 28, 30));
-    p.setColor(QPalette::ButtonText, QColor(28, 28, 30));
+    setTextColours(p, QColor(28, 28, 30), QColor(160, 160, 164));
     p.setColor(QPalette::Button, QColor(246, 246, 246));
-    // Set after the roles above, which colour every group alike: a disabled control reads
-    // dimmed, as in the dark appearance.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(160, 160, 164));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(246, 246, 246));
-    tint(p);
-    return p;
+    return tinted(p);
 }
 
 QPalette darkPalette() {
@@ -63,14 +66,12 @@
     const QColor base(30, 30, 32);
     const QColor text(236, 236, 238);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setTextColours(p, text, QColor(120, 120, 122));
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(44, 44, 46));
     p.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(58, 58, 60));
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 152));
     p.setColor(QPalette::Light, QColor(72, 72, 74));
@@ -78,23 +79,15 @@
     p.setColor(QPalette::Mid, QColor(48, 48, 50));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(120, 120, 122));
-    tint(p);
-    return p;
+    return tinted(p);
 }
 
 void apply(const QString& value) {
-    if (value == QLatin1String("dark")) {
-        QApplication::setPalette(darkPalette());
-    } else if (value == QLatin1String("light")) {
-        QApplication::setPalette(lightPalette());
-    } else {
-        // No dark-mode signal from the desktop to follow here: the style's own palette.
-        QPalette p = QApplication::style()->standardPalette();
-        tint(p);
-        QApplication::setPalette(p);
-    }
+    // For any other value, the style's own palette: no dark-mode signal from the desktop to
+    // follow here.
+    QApplication::setPalette(value == QLatin1String("dark")    ? darkPalette()
+                             : value == QLatin1String("light") ? lightPalette()
+                                                               : tinted(QApplication::style()->standardPalette()));
 }
 
 namespace {
